The code that words libcurl's failures spells out the "tls handshake with ..." line six times, in `curlCause` and `certificateError`, so a change to its wording can easily miss a copy. `curlCause` also decides why a handshake, a receive or a send failed inside its big switch, through a nested conditional and a four-way branch that are hard to follow, and it writes the "failed to connect" line twice. Please remove that repetition and make those decisions readable on their own. Report lines must stay exactly as they are, since users and tests rely on them.

The shape "tls handshake with PEER: CAUSE" is written out by hand in six format strings. Four sit in `curlCause`, under `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CLIENTCERT`. The other two are the returns of `certificateError`, one of which puts "proxy " in front of the peer. Nothing ties these strings together, so a reworded prefix in one place would leave the others behind, and the report would then describe the same kind of failure in two ways.

The second problem is where the decisions live. `curlCause` is mostly a flat table from a code to a sentence, and it reads well as long as each case is a sentence. `CURLE_SSL_CONNECT_ERROR` breaks that with a nested conditional inside the arguments of `fmt::format`, and the shared receive and send case breaks it with a chain of four branches. In both of them the order of the checks matters, yet the layout hides that order from the reader.

Two locals exist only to serve those cases and the failed connect. `osWords` and `packed` are computed at the top for every failure, although a malformed URL or an unsupported protocol has no use for either. A reader who meets them there has to search the switch to learn which codes depend on errno or on an OpenSSL code in the message. I want each value to be computed next to the decision that reads it.

For the repeated line I add `handshakeFailure(peer, cause)`, which holds the format string once. The peer is a parameter rather than a host and a port, because `curlCause` already has `server` as one string and because the proxy variant differs only in what stands before the host. With "proxy " as part of the peer, one function covers both returns of `certificateError`, and I need neither a flag nor a second format string.

This helper must not escape its arguments. `certificateError` escapes the names itself, and its comment says that the note's names are escaped already, so a second pass would double every backslash in them. `curlCause` works with raw hosts when it builds `server` and `proxy`, and it probably escapes its finished text once on the way out. Leaving escaping with the callers keeps both arrangements as they are, and the helper only joins strings.

The handshake decision becomes `sslConnectCause`, with three early returns in the present order. An OpenSSL code in the message wins, then an errno of `ECONNRESET`, and otherwise the peer is said to have hung up. The comment about a stale errno moves along with the check it explains. It matters because an errno of `ECONNREFUSED`, left by the first of two addresses, must still not be reported as the cause of the handshake's failure.

As an example, take `CURLE_SSL_CONNECT_ERROR` with `server` equal to "a:443", no OpenSSL code in the message and `osErrno` equal to `ECONNRESET`. At present `packed` is 0, the second condition picks `osWords`, and the text is "tls handshake with a:443: " followed by the system's words for a reset. With the new code `sslConnectCause` passes its first check, returns `osWords(f)` from the second, and `handshakeFailure` puts the same prefix in front. The two strings are equal.

The receive and send case becomes `transferCause`. The proxy's refusal of the tunnel is checked first, then a broken chunked body, then an OpenSSL code, and last come the two generic sentences. The chunk check applies to `CURLE_RECV_ERROR` alone, and the generic sentence depends on the same comparison, so I name it `receiving` and use it in both places. `server` and `proxy` are passed in because `curlCause` has already built them and still uses them in other cases.

A second example is `CURLE_SEND_ERROR` with `connectCode` 407 and `proxy` equal to "p:3128". The present chain takes its first branch, since 407 is at least 300, and gives "proxy p:3128 refused the tunnel: CONNECT answered with code 407". `transferCause` returns the same sentence from its first `if`. With `connectCode` 200 both versions go past that check, and a send error whose message mentions a chunk still skips the chunk sentence, because `receiving` is false.

Turning errno into words is needed in two places, for a failed connect and for a reset handshake, so `osWords` becomes a small function with the expression of the present local. It still returns an empty string for errno 0, and the connect case still tests for emptiness before it appends ": " and the words. I could test `osErrno` there instead, but that would only be equivalent if the system's text can never be empty, and I see no reason to rely on that.

The connect case also writes "failed to connect to {} port {}" twice, once with the proxy's host and port and once with the server's. One format string is enough when `viaProxy` selects the two arguments. I do not use `server` or `proxy` here, because this line says "HOST port PORT", whereas `hostPort` joins the two with a colon and brackets an IPv6 address.

In `certificateError` the long condition becomes a named `proxyHop`, and `proxyHost` is escaped once instead of twice. The four terms stay: the proxy speaks https, the client sent a name, that name is not the page's host, and it is the proxy's host. When there is no proxy, `proxyHost` is simply empty and the scheme test already fails. `verifyFailure` still receives the name of whichever side the handshake was with, which is essential, since the name ends up in the sentence about a mismatched certificate.

I considered replacing the whole switch with a table of codes and sentences. Several cases need the hosts, the byte counts or the proxy's code, so the table would need callbacks or a second mechanism beside it, and that would be harder to read than the switch. Returning from every case instead of assigning `text` would touch nearly every line and would require the escaping to move. Extracting only the two cases that really decide something gives most of the benefit for much less change.

No signature changes, so `http.cpp`, `wordings.cpp` and the existing tests keep calling the same functions. The only difference in behaviour is that the errno words and the packed code are now worked out only for the codes that use them, which should have no effect because both look like pure lookups. The tests should pin the order of the checks: an OpenSSL code together with `ECONNRESET`, a stale `ECONNREFUSED` during a handshake, a refused tunnel whose message also mentions a chunk, and a certificate failure on each side of `proxyHop`.

@@ -68,6 +68,47 @@
   }
 }
 
+// The one shape of a failed handshake's line. `peer` is "HOST:PORT", after "proxy " for a proxy;
+// nothing is escaped here.
+std::string handshakeFailure(std::string_view peer, std::string_view cause) {
+  return fmt::format("tls handshake with {}: {}", peer, cause);
+}
+
+// The transfer's errno in the system's words; empty when there is none.
+std::string osWords(const CurlFailure& f) {
+  return f.osErrno != 0 ? osError(static_cast<int>(f.osErrno)).message() : "";
+}
+
+// Why the handshake behind a CURLE_SSL_CONNECT_ERROR failed.
+std::string sslConnectCause(const CurlFailure& f) {
+  const unsigned long packed = packedErrorIn(f.message);
+  if (packed != 0) return handshakeCause(packed);
+  // libcurl's errno may be left from an earlier connect attempt; a reset is the handshake's.
+  if (f.osErrno == ECONNRESET) return osWords(f);
+  return closedDuringHandshake();
+}
+
+// What a CURLE_RECV_ERROR or a CURLE_SEND_ERROR comes from, the most telling sign first.
+std::string transferCause(const CurlFailure& f, std::string_view server, std::string_view proxy) {
+  if (f.connectCode >= 300) {
+    return fmt::format("proxy {} refused the tunnel: CONNECT answered with code {}", proxy,
+                       f.connectCode);
+  }
+  const bool receiving = f.code == CURLE_RECV_ERROR;
+  // A broken chunked body: libcurl 7.88 says "illegal or missing hexadecimal sequence in
+  // chunked-encoding", 8.14 "chunk hex-length char not a hex digit: 0x7a".
+  if (receiving && lowerCase(std::string(f.message)).find("chunk") != std::string::npos) {
+    return "illegal or missing hexadecimal sequence in chunked-encoding";
+  }
+  const unsigned long packed = packedErrorIn(f.message);
+  if (packed != 0) {
+    return fmt::format("tls connection with {}: {}", server, sslReasonText(packed));
+  }
+  // A socket error is worded by the caller; libcurl's errno here may be an earlier one's.
+  return receiving ? "failure when receiving data from the peer"
+                   : "failed sending data to the peer";
+}
+
 }  // namespace
 
 Error requestTimedOut() { return Error("timeout", ErrorKind::kTimeout); }
@@ -76,8 +117,6 @@
   const bool viaProxy = !f.proxyHost.empty();
   const std::string server = hostPort(f.serverHost, f.serverPort);
   const std::string proxy = hostPort(f.proxyHost, f.proxyPort);
-  const std::string osWords = f.osErrno != 0 ? osError(static_cast<int>(f.osErrno)).message() : "";
-  const unsigned long packed = packedErrorIn(f.message);
   std::string text;
   switch (f.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -121,11 +160,10 @@
       text = "the server's answer is in an encoding the client does not read";
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
-      text = fmt::format("tls handshake with {}: certificate verification failed", server);
+      text = handshakeFailure(server, "certificate verification failed");
       break;
     case CURLE_SSL_CACERT_BADFILE:
-      text =
-          fmt::format("tls handshake with {}: no trust store to verify the server against", server);
+      text = handshakeFailure(server, "no trust store to verify the server against");
       break;
     case CURLE_UNRECOVERABLE_POLL:
       text = "waiting on the connection failed";
@@ -137,40 +175,22 @@
       text = fmt::format("could not resolve host {}", f.serverHost);
       break;
     case CURLE_COULDNT_CONNECT:
-      text = viaProxy ? fmt::format("failed to connect to {} port {}", f.proxyHost, f.proxyPort)
-                      : fmt::format("failed to connect to {} port {}", f.serverHost, f.serverPort);
-      if (!osWords.empty()) text += ": " + osWords;
+      text = fmt::format("failed to connect to {} port {}", viaProxy ? f.proxyHost : f.serverHost,
+                         viaProxy ? f.proxyPort : f.serverPort);
+      if (const std::string why = osWords(f); !why.empty()) text += ": " + why;
       break;
     case CURLE_WEIRD_SERVER_REPLY:
       text = "the server's answer is not valid HTTP";
       break;
     case CURLE_SSL_CONNECT_ERROR:
-      // libcurl's errno may be left from an earlier connect attempt; a reset is the handshake's.
-      text = fmt::format("tls handshake with {}: {}", server,
-                         packed != 0               ? handshakeCause(packed)
-                         : f.osErrno == ECONNRESET ? osWords
-                                                   : closedDuringHandshake());
+      text = handshakeFailure(server, sslConnectCause(f));
       break;
     case CURLE_SSL_CLIENTCERT:
-      text = fmt::format("tls handshake with {}: the server asks for a client certificate", server);
+      text = handshakeFailure(server, "the server asks for a client certificate");
       break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      if (f.connectCode >= 300) {
-        text = fmt::format("proxy {} refused the tunnel: CONNECT answered with code {}", proxy,
-                           f.connectCode);
-      } else if (f.code == CURLE_RECV_ERROR &&
-                 lowerCase(std::string(f.message)).find("chunk") != std::string::npos) {
-        // A broken chunked body: libcurl 7.88 says "illegal or missing hexadecimal sequence in
-        // chunked-encoding", 8.14 "chunk hex-length char not a hex digit: 0x7a".
-        text = "illegal or missing hexadecimal sequence in chunked-encoding";
-      } else if (packed != 0) {
-        text = fmt::format("tls connection with {}: {}", server, sslReasonText(packed));
-      } else {
-        // A socket error is worded by the caller; libcurl's errno here may be an earlier one's.
-        text = f.code == CURLE_RECV_ERROR ? "failure when receiving data from the peer"
-                                          : "failed sending data to the peer";
-      }
+      text = transferCause(f, server, proxy);
       break;
     case CURLE_PROXY:
       text = fmt::format("SOCKS proxy {}: {}", proxy, proxyText(f.proxyCode));
@@ -218,16 +238,14 @@
   }
   // Names from the network are escaped here; the note's are already.
   const std::string host = escapeOutside(failure.serverHost);
-  const std::string port = escapeOutside(failure.serverPort);
-  if (failure.proxyScheme == "https" && !note.serverName.empty() && note.serverName != host &&
-      escapeOutside(failure.proxyHost) == note.serverName) {
-    const std::string proxyHost = escapeOutside(failure.proxyHost);
-    return Error(fmt::format("tls handshake with proxy {}: {}",
-                             hostPort(proxyHost, escapeOutside(failure.proxyPort)),
-                             verifyFailure(note, proxyHost, trust)));
-  }
-  return Error(fmt::format("tls handshake with {}: {}", hostPort(host, port),
-                           verifyFailure(note, host, trust)));
+  const std::string proxyHost = escapeOutside(failure.proxyHost);
+  // The handshake was the proxy's when the name the client sent is the proxy's, not the page's.
+  const bool proxyHop = failure.proxyScheme == "https" && !note.serverName.empty() &&
+                        note.serverName != host && note.serverName == proxyHost;
+  const std::string peer = proxyHop
+                               ? "proxy " + hostPort(proxyHost, escapeOutside(failure.proxyPort))
+                               : hostPort(host, escapeOutside(failure.serverPort));
+  return Error(handshakeFailure(peer, verifyFailure(note, proxyHop ? proxyHost : host, trust)));
 }
 
 Error malformedProxySetting(std::string_view variable, std::string_view setting, CURLUcode why) {
